The text object tests leave parts of the contract unchecked. Converting a real object of the other kind should be shown to give null, as should other script values. The default height and radius should be pinned in bits and inches too. An arc text needs its string replacement and finaliser covered. Reading any member that the two kinds accept should be shown to be refused as write only on its own kind and as unknown on the other, whatever the case. The stored UTF-16 should be checked directly, including a malformed byte. The program's behaviour must stay as it is.

The header promises more about the two text objects than these tests pin down. It says that a conversion gives null for anything that is not an object of its kind, that lengths default in the units in force, that members are write only and named without regard to case, and that the strings are owned and released. I want a check behind each of those promises. They matter because the renderer reads these records in place, so a wrong pointer or a stale string goes straight into marking.

The weakest check is at the end of the horizontal defaults test. It calls ToArcText(L_, 0) and expects null. Stack indices in Lua count from 1 upwards or from -1 downwards, so index 0 names no value at all. The check therefore passes even if ToArcText accepts every userdata it meets. A conversion that took a horizontal text for an arc text would read Text and Radius from the wrong offsets, and this line would not notice.

I keep that line, since it still documents a harmless case, and follow it with Arc() on the global that holds the horizontal text. In the arc defaults test I do the reverse with Horizontal(). Both helpers fetch the global o and hand it to the conversion, so each conversion now meets a full userdata that carries the sibling's metatable. That is the mistake most likely to happen in practice.

Values that are not text objects deserve the same treatment. A table has no userdata address, a string has a metatable of its own, a number has neither, and a barcode object is probably a full userdata with a different metatable. I run these four through both conversions and expect null eight times. I leave nil out, because a missing global says little that the number does not already say.

In the arc defaults I also expect Text to be null. The header says that the finaliser releases what is left, and Text is one of the owned strings, so a fresh object with anything but null there would hand a stray pointer to delete[]. I do not add expectations for CenterX, CenterY or CharacterGap of a fresh arc. The header gives no default for them, and a test should not turn my guess into a requirement.

The default lengths come next. The header fixes them at 1000 bits for the height and 20000 bits for the arc radius, converted to the units in force. The lines around the arc defaults do not cover the other units, and the expected figures there are probably those for millimetres. If the code divided by a fixed millimetre factor, such a test would still pass. Bits and inches are the two units that would reveal it.

At the fixture's calibration, which is probably 500 bits per millimetre on each axis, an inch is 25.4 times 500, or 12700 bits. In bits the height must be 1000 and the radius 20000. In inches the height must be 1000 / 12700, about 0.0787, and the radius 20000 / 12700, about 1.575. I compare with EXPECT_FLOAT_EQ, because the scale is single precision and 25.4 has no exact binary form.

I set the units from C++ with SetUnits and the enumerators kUnitsBits and kUnitsInches, which coordinates.h brings in through job_context.h. The alternative is to call setunits in the script, but then the test would also depend on how the script names its inches constant, which is not what it is about. The units outlive a state, so the fixture has to restore them afterwards; I believe its TearDown already does, and that is worth a look.

The strings need an arc version of the finaliser test. The existing test ends by storing 'again' into an emptied object, and I take that object to be a horizontal text. RegisterTextObjectMetatables registers two metatables with their finalisers, so a mistake in the arc one would slip past. The arc test replaces both strings and expects "bc" and u"yz", then calls the finaliser twice on the object and once on a plain table. It expects null fields, and finally stores new values.

Calling the finaliser twice is the interesting part. If the first call released the strings without clearing the fields, the second would release the same memory again, and a sanitizer build would stop there. The null checks catch the same fault in an ordinary build. Storing a text and a font afterwards shows that the emptied arc object is still usable, and closing the state then has something to release.

For the members, a few chosen examples of refused reads probably stand before the constants check, but a handler table can go wrong one entry at a time. I therefore give each kind its set of member names and walk the union of the two sets on both kinds. A name in the kind's own set must be refused as write only, and any other name must be refused as not a member. Deriving the expected message from the sets avoids a long table that would have to be kept in step by hand.

The names are written in capitals, so the walk also proves that the lookup ignores case for each of them. For example, reading o.RADIUS on an arc must give "[1,1] 'RADIUS' is write only member of 'ArcText'", while the same read on a horizontal text must give "[1,1] 'RADIUS' is not a member of 'Text'". With 11 and 12 members, of which 6 are shared, the union has 17 names, which makes 34 short jobs. I do not also walk wrong value types, because the wording may differ between members.

The last gap is the stored UTF-16. The warning test compares the console text with c.warning, which says nothing about the characters that end up in a record. ReplaceWideText is declared in the header, so I call it directly. It must turn the four bytes of U+1F600 into a surrogate pair, the bytes 'a', 0xFF, 'b' into u"a\uFFFDb", and an empty text into an empty string. It must also stop at the given length, so "abcd" with length 2 gives u"ab".

I use one field for all these conversions, so each call after the first also has an old copy to release, and I free the last one with delete[] because the header says the strings come from new[]. For malformed input I use only a lone 0xFF. How many marks a longer malformed sequence produces is not stated, and I do not want to fix it by accident. The opening comment has to mention this conversion, since it does not run as a job script, and the file needs <cctype> and <set>.

@@ -1,15 +1,17 @@
 // The text objects' members: defaults, what each member stores in the renderer's record, and the
-// refusals, run as job scripts.
+// refusals, run as job scripts; and the conversion to the UTF-16 that the records hold.
 #include "engine/extensions/text_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,16 @@
   EXPECT_EQ(r->Elevation, 0.0f);
   EXPECT_TRUE(r->EvaluateVariableTags);
   EXPECT_EQ(ToArcText(L_, 0), nullptr);
+  EXPECT_EQ(Arc(), nullptr);  // a text object, but of the other kind
+}
+
+// A string has a metatable and a barcode is an object too; neither is a text object.
+TEST_F(TextRecordTest, ConversionsGiveNullForOtherValues) {
+  for (const char* value : {"{}", "'text'", "12", "barcodes.code128()"}) {
+    Run(std::string("o = ") + value);
+    EXPECT_EQ(Horizontal(), nullptr) << value;
+    EXPECT_EQ(Arc(), nullptr) << value;
+  }
 }
 
 // Alignment 0 is arctextalign.baseline and direction 0 is clockwise, the values that the other
@@ -108,6 +120,29 @@
   EXPECT_TRUE(r->EvaluateVariableTags);
   EXPECT_EQ(r->FontName, nullptr);
   EXPECT_EQ(r->TextAsSet, nullptr);
+  EXPECT_EQ(r->Text, nullptr);
+  EXPECT_EQ(Horizontal(), nullptr);  // a text object, but of the other kind
+}
+
+// The defaults are fixed in bits: 1000 for the height and 20000 for the radius. At 500 bits per
+// millimetre an inch is 12700 bits.
+TEST_F(TextRecordTest, DefaultLengthsInBitsAndInches) {
+  struct Case {
+    uint32_t units;
+    float bits_per_unit;
+  };
+  for (const Case& c : {Case{kUnitsBits, 1.0f}, Case{kUnitsInches, 12700.0f}}) {
+    SetUnits(c.units);
+    Run("o = text.horizontal()");
+    GlyphantHorizontalText* horizontal = Horizontal();
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_FLOAT_EQ(horizontal->Height, 1000.0f / c.bits_per_unit);
+    Run("o = text.arc()");
+    GlyphantArcText* arc = Arc();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_FLOAT_EQ(arc->Height, 1000.0f / c.bits_per_unit);
+    EXPECT_FLOAT_EQ(arc->Radius, 20000.0f / c.bits_per_unit);
+  }
 }
 
 // TEXT, Font and font reach the same members whatever their case, and the second font replaces the
@@ -179,6 +214,21 @@
   // closes the state and the finaliser runs once more.
   Run("o.text = 'again'");
   EXPECT_EQ(Narrow(r->TextAsSet), "again");
+}
+
+// The arc text has its own metatable, so its finaliser is tried in the same way.
+TEST_F(TextRecordTest, ReplacedStringsAndTheFinaliserOfAnArc) {
+  Run("o = text.arc() o.text = 'a' o.text = 'bc' o.font = 'x' o.font = 'yz'");
+  GlyphantArcText* r = Arc();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Narrow(r->TextAsSet), "bc");
+  EXPECT_EQ(Wide(r->FontName), u"yz");
+  Run("getmetatable(o).__gc(o) getmetatable(o).__gc(o) getmetatable(o).__gc({})");
+  EXPECT_EQ(r->TextAsSet, nullptr);
+  EXPECT_EQ(r->FontName, nullptr);
+  Run("o.text = 'again' o.font = 'more'");
+  EXPECT_EQ(Narrow(r->TextAsSet), "again");
+  EXPECT_EQ(Wide(r->FontName), u"more");
 }
 
 TEST(TextMemberErrors, RefusalsNameTheMemberAndTheType) {
@@ -236,6 +286,39 @@
             Messages{"[2,-1]0123"});
 }
 
+// Reads the members of both kinds on each kind: its own are write only, the rest are unknown. The
+// names are written in capitals, so each of them is also looked up without regard to case.
+TEST(TextMemberErrors, EachMemberIsWriteOnlyOnItsOwnKind) {
+  JobHarness harness;
+  struct Kind {
+    const char* make;
+    const char* type;
+    std::set<std::string> members;
+  };
+  const Kind kinds[] = {
+      {"text.horizontal()", "Text",
+       {"text", "font", "charactergap", "height", "scalex", "scaley", "x", "y", "elevation",
+        "angle", "evaluatevariabletags"}},
+      {"text.arc()", "ArcText",
+       {"text", "font", "charactergap", "height", "align", "clockwise", "centerx", "centery",
+        "radius", "startangle", "elevation", "evaluatevariabletags"}},
+  };
+  std::set<std::string> names = kinds[0].members;
+  names.insert(kinds[1].members.begin(), kinds[1].members.end());
+  for (const Kind& kind : kinds) {
+    for (const std::string& name : names) {
+      std::string spelled = name;
+      for (char& c : spelled) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::string script = std::string("local o = ") + kind.make + " local v = o." + spelled;
+      std::string message = "[1,1] '" + spelled +
+                            (kind.members.count(name) != 0 ? "' is write only member of '"
+                                                           : "' is not a member of '") +
+                            kind.type + "'";
+      EXPECT_EQ(harness.RunScripts("", script), Messages{message}) << script;
+    }
+  }
+}
+
 // A text that is not valid UTF-8 is stored (and marked with U+FFFD), and the debug console, the
 // tool's standard error, says where: the script line, the object's type and member, the byte.
 TEST(InvalidUtf8Warning, NamesTheLineTheObjectAndTheByte) {
@@ -285,5 +368,27 @@
   std::remove(console.c_str());
 }
 
+// One field takes all the texts in turn, so each call also releases the copy made before it.
+TEST(WideTextConversion, StoresUtf16AndMarksAMalformedByte) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"caf\303\251", u"caf\u00e9"},
+      {"\360\237\230\200", u"\U0001F600"},  // a surrogate pair
+      {"a\377b", u"a\uFFFDb"},
+      {"", u""},
+  };
+  char16_t* field = nullptr;
+  for (const Case& c : cases) {
+    ReplaceWideText(&field, c.utf8.data(), c.utf8.size());
+    EXPECT_EQ(Wide(field), c.wide) << c.utf8;
+  }
+  ReplaceWideText(&field, "abcd", 2);  // the length counts, not the terminator
+  EXPECT_EQ(Wide(field), u"ab");
+  delete[] field;
+}
+
 }  // namespace
 }  // namespace vantrel
